FormatScaledValue has one form for a count: padded on the left to a fixed width and always carrying the full number of decimals for its prefix. That suits aligned columns, but inside a sentence, tooltip or short label it leaves stray spaces and meaningless zeros.

Please let callers ask for a compact count by passing numberFlag 2: the same value and SI prefix, with no leading spaces and no trailing zeros after the decimal point, so 1500 reads "1.5K". Counts too large for the prefixes should still give an empty text. The results for numberFlag 0 and 1 must stay exactly as they are.

FormatScaledValue tests numberFlag only against 0, so any other value ends in FormatNumber. FormatNumber picks a printf format from kNumberFormats by step, and each of those formats has a minimum width and a fixed number of decimals. The padding and the zeros are therefore built into the formats, and a caller who wants shorter text has to clean the string up afterwards.

For 1500, the loop divides once, v becomes 1.5, and "%6.3fK" gives " 1.500K" with a leading space. A count of 5 takes no step, and "%3.0f" gives "  5". With numberFlag 2 these should become "1.5K" and "5". Today a 2 gives the same padded text as a 1, because both are simply nonzero.

The selector is already an int, so a further value fits the existing signature and no declaration has to change. I give the value a name, kCompactNumberFlag, and check for it before the general nonzero test. Every other nonzero value still reaches FormatNumber. The ruler, the selection text and the measurements pass 0 or 1, so they keep the text they get now. The header describes only those two values, and that description remains true for them, so I document the third value above the function definition.

The scaling rule must not exist twice. If the compact form had its own loop, the two forms could drift apart and choose different prefixes for the same count. I move the loop out of FormatNumber into ScaleNumber, which scales its argument in place and returns the number of steps. Running out of prefixes used to return an empty CString directly from the loop; ScaleNumber returns -1 instead, and both formatters turn that into an empty text. An infinite count takes the same path.

The other obvious route is to call FormatNumber and strip its result. I don't like it, because the zeros to remove sit before the prefix letter. The letter would have to be cut off and put back, and a plain count would have to be recognised from its last character. Inside the formatter the step is already known, so it is simpler to write the digits, trim them and then append the prefix.

For the digits I use std::to_chars with chars_format::fixed and the same number of decimals as the padded formats: 0, 3, 6, 9 and 12. The general format with significant digits looks tempting because it drops trailing zeros itself, but it fails near the step boundary. NumberStepLimit(0) is 999.9, so 999.6 takes no step, and three significant digits in general format would write it as "1e+03". Fixed notation gives "1000", which is also what "%3.0f" prints for that value.

Trimming must apply only when at least one step was taken. A plain count has no decimal point, so removing its trailing zeros would turn 100 into "1". With a step there is always a point: 100000 scales to 100 and is written as "100.000", the loop stops at the point, the point itself is then dropped, and the result is "100K". NaN fails the loop's comparison, so it stays at step 0 and is never trimmed.

The digit buffer needs room for a sign, four integer digits, a point and twelve decimals, which is 18 characters. Four integer digits are possible because a value just under the last limit can round up to 1000 when printed. I set the size to 24, which leaves some slack, and the prefix is appended to the CString afterwards, so it takes no space there.

A test should pin 5, 100, 1000, 1500 and 100000 with numberFlag 2 as "5", "100", "1K", "1.5K" and "100K", plus a negative count such as -1500 as "-1.5K". It should also check that 1e15 gives an empty text with both 1 and 2, since after four divisions it is still 1000 and above the limit. The 999.6 case is worth including to guard the choice of fixed notation. Finally, the padded " 1.500K" for numberFlag 1 should be asserted beside the compact form, so that the shared scaling is shown to leave the existing output alone.

@@ -8,12 +8,17 @@
 constexpr int kMaxSteps = 4;
 constexpr double kStepFactor = 1000.0;
 constexpr double kSmallestSeconds = 1e-12;  // at or below this a time takes no step
+constexpr int kCompactNumberFlag = 2;       // FormatScaledValue's numberFlag for a compact count
+constexpr size_t kCompactDigitsMax = 24;    // enough for sign, 4 integer digits, point and 12 decimals
 
 // Significant digits and unit by step: s, ms, us, ns, ps (printf's "%.12gs", "%.9gms", ...).
 constexpr int kSecondsDigits[kMaxSteps + 1] = {12, 9, 6, 5, 6};
 constexpr const char* kSecondsUnits[kMaxSteps + 1] = {"s", "ms", "us", "ns", "ps"};
 // Printf formats by step: plain, K, M, G, T.
 constexpr const char* kNumberFormats[kMaxSteps + 1] = {"%3.0f", "%6.3fK", "%9.6fM", "%12.9fG", "%15.12fT"};
+// The same decimals and prefixes on their own, for the compact count.
+constexpr int kNumberDecimals[kMaxSteps + 1] = {0, 3, 6, 9, 12};
+constexpr const char* kNumberPrefixes[kMaxSteps + 1] = {"", "K", "M", "G", "T"};
 
 CString FormatWithStep(const char* format, double value)
 {
@@ -46,16 +51,44 @@
 double NumberStepLimit(int step) { return kStepFactor - 0.1 * std::pow(10.0, -3.0 * step); }
 
 // Counts: scale down by 1000 per step while the magnitude would not fit three integer digits.
+// Scales v in place and returns the steps taken, or -1 if it would need more than kMaxSteps.
+int ScaleNumber(double& v)
+{
+    int step = 0;
+    while (std::fabs(v) > NumberStepLimit(step)) {
+        if (step == kMaxSteps) return -1;  // also ends an infinite value
+        v /= kStepFactor;
+        ++step;
+    }
+    return step;
+}
+
+// A count padded to the fixed width of its step.
 CString FormatNumber(double count)
 {
     double v = count;
-    int step = 0;
-    while (std::fabs(v) > NumberStepLimit(step)) {
-        if (step == kMaxSteps) return {};  // also ends an infinite value
-        v /= kStepFactor;
-        ++step;
+    const int step = ScaleNumber(v);
+    if (step < 0) return {};
+    return FormatWithStep(kNumberFormats[step], v);
+}
+
+// The same count without the padding and without trailing zeros after the point.
+CString FormatCompactNumber(double count)
+{
+    double v = count;
+    const int step = ScaleNumber(v);
+    if (step < 0) return {};
+    char digits[kCompactDigitsMax];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, kNumberDecimals[step]).ptr;
+    if (step > 0) {  // without a step there is no point, and the zeros belong to the count
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.') --end;
     }
-    return FormatWithStep(kNumberFormats[step], v);
+    CString text(digits, static_cast<int>(end - digits));
+    text += kNumberPrefixes[step];
+    return text;
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
     text.append(digits, WriteSeconds(seconds, digits, sizeof digits));
 }
 
+// numberFlag 2 gives a compact count ("1.5K"); any other nonzero value gives the padded one.
 CString FormatScaledValue(double value, int numberFlag)
 {
+    if (numberFlag == kCompactNumberFlag) return FormatCompactNumber(value);
     if (numberFlag != 0) return FormatNumber(value);
     char digits[kSecondsTextMax];
     return CString(digits, static_cast<int>(WriteSeconds(value, digits, sizeof digits)));
